The settings tests check a save of the whole [Settings] section, but they never check a save limited to a few named keys. If such a save also wrote keys that were not named, it would silently replace values that the file holds with older ones from memory, and no test here would notice. Please cover it: the named keys are written in the fixed order whatever case they are given in, the other entries keep the file's values even when the file changed after the last read, and library date keys saved this way give the right mask at the next start.

Save_Settings has two forms. The one without arguments writes all 34 keys of the section. The other takes a QStringList and promises to write only the named keys, accepted in any case and written in the same fixed order, while the other keys keep what the file holds. The introduction of these tests describes saving only as changing the state, calling Save_Settings and inspecting the text, and the existing save test follows that pattern with the full form. The form that takes names has no check here.

The gap matters because the two forms fail in different ways. A full save that misses a key shows up as a wrong count of entries. A limited save that writes too much still leaves a well-formed file, and the damage is that a value somebody else stored is replaced by whatever the shared state happened to hold. Only a test that sets the file and the state to different values can catch that.

So the first rule for the new cases is that the state has to disagree with the file on keys that are not named. If both held the same value, a save that ignored its list would pass the value comparisons. I state this rule in the introduction as well, because it is the reason the setups look contradictory at first sight.

The basic case shows the difference with values. The file holds Stamp Pages=TRUE, Cells Search=OR and Displaymode=2, and after the read the state is changed to StampPages false, CellsSearch 2 and DisplayMode 1. A full save would put FALSE, AND and 1 in the file and bring the section to 34 entries. Naming only Cells Search must give Cells Search=AND, leave Stamp Pages=TRUE and Displaymode=2 alone, and keep the count at 3.

I check this both in the text and through Read_Settings. The text proves that the file is right, and the read proves that the state returns to the file's values for the two keys that were not saved: DisplayMode is 2 again and StampPages is true again. CellsSearch stays 2, now because the file says AND.

The second case covers a file that changes between the read and the save. An implementation could pass the basic case by remembering the values of the last read and writing them all back. To rule that out, the test reads Show Notes=TRUE and Hide Annotations=FALSE, then replaces the file with the opposite values, and only then saves Cells 5x5. The opposite values must survive, and so must a comment line inside the section.

In the same file I put an entry called Cells 5x5 under [Diverses], with the text kept. The limited save is defined for the section Settings, so an entry of the same name elsewhere must not be touched. The expected count is 4: that foreign entry, the two settings already there and the new one. I do not pin where the new line lands in the section, since the promise concerns the order of the writes and not a position among lines that already exist.

The third case deals with the order and the case of the names. It starts from a file with a comment and a Language entry but no [Settings] section, and passes "cells 5X5", "CELLS SEARCH" and "displaymode", which is the reverse of the fixed order. The result should begin with the user's lines, then the new heading, then Displaymode=1, Cells Search=AND and Cells 5x5=FALSE. I expect the usual spelling in the file because the fixed order implies a fixed list of names on the writing side, so the caller's spelling probably serves only for the comparison.

A second save in that test names "cells search" after CellsSearch is set to 1. The count has to stay at 4, because an entry that exists is to be replaced and not doubled. Here I read the value back instead of comparing text: if AND were still in the file, the read would give 2, so a result of 1 shows that the new value arrived. It also avoids tying the test to the exact spelling of the OR text, which is not what it is about.

The last case is about the library date. The mask is built from two keys, a format and a separator, so it is a natural pair to save together. For each of three combinations the test saves just these two keys, sets the state to format 0 with a slash, and calls Init_Settings. Format 1 with a dot must give "%%.%%.%%%%", format 5 with a hyphen "%%%%-%%-%%", and format 3 without a separator eight wildcards in a row. These expected masks are the ones Get_DateMask already has to give for the same inputs.

Changing the state before Init_Settings is essential there. Without it, a save that wrote nothing might still appear to work if the read left the old format and separator in place. With format 0 and a slash in memory, none of the three expected masks can come from the stale values. The file also holds Show Notes=FALSE against a true value in the state, so every round checks again that an unnamed key is left alone.

Several tests now need the text of the file and the number of its entries, which the full save test works out for itself with a read and a counting loop. I move both into small fixture helpers and let that test use them. The count stays the same calculation, one per equal sign, and the expectation of 35 for the 34 settings plus the language is unchanged. The explanation of why equal signs can stand for entries moves with it and now covers all the texts written here, since none of their comments or headings contains one.

A third helper saves the named keys and returns the text afterwards. I prefer it to folding the full save into the same helper, because a list of names and a full save are separate promises, and a call that names its keys reads clearly at the point of use. The alternative of going through the INI component directly would skip the selection of keys, which is exactly the part under test.

Where a checked line may be the last one in the file, I leave out the line end, because whether the file closes with one is not part of this behaviour. The count of entries guards against extra lines instead. The helpers need std::count, and QStringList now appears by name, so I include the headers for both, along with the string header. No production code has to change, since the expectations follow from what Save_Settings already promises.

@@ -3,12 +3,19 @@
  * Tests write the file, call Init_Settings or Read_Settings, and then look at the shared
  * programState(), where the values end up. Defaults such as the archive drive come from that same
  * state, so they must be set before the read. Saving goes the other way: the test changes the
- * state, calls Save_Settings and inspects the text of the file.
+ * state, calls Save_Settings and inspects the text of the file. Given a list of key names,
+ * Save_Settings writes just those keys. The tests of that form let the state and the file disagree
+ * on other keys as well, so that a key written without being named shows up.
  */
 #include "testsupport/ProgramTest.h"
 
 #include "services/components/IniAccess.h"
 #include "services/settings/ProgramSettings.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 using namespace tvx;
 using tvx::test::TempDir;
@@ -26,6 +33,18 @@
     // A reference into the shared state, so each call sees the latest read, and assigning through
     // it changes what Save_Settings writes.
     services::ProgramSettings& p() { return services::programState().Settings; }
+    // The text of the program INI as it is on the disk now.
+    std::string iniText() const { return TempDir::read(dir_ / "Torvanex2000.INI"); }
+    // Saves the named keys alone and returns the text of the file afterwards.
+    std::string saveOnly(const QStringList& keys) {
+        services::Save_Settings(keys);
+        return iniText();
+    }
+    // Counting equal signs counts the entries, since no comment line, heading or value written in
+    // these tests contains one.
+    static int entries(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '='));
+    }
 };
 
 } // namespace
@@ -110,7 +129,7 @@
     p().DisplayMode = 1;
     p().ShowNotes = false;
     services::Save_Settings();
-    std::string text = TempDir::read(dir_ / "Torvanex2000.INI");
+    std::string text = iniText();
     // rfind with position 0 can only match at the very start, so this tests a prefix: the user's
     // comment and the other section stay in front, and [Settings] is added after them.
     EXPECT_EQ(
@@ -121,13 +140,7 @@
     EXPECT_NE(
         text.find("\nCustomized Postindex Path=\nLibrary Date Format=0\nLibrary Date Separator=\n"),
         std::string::npos);
-    // Counting equal signs counts the entries, since neither the comment line nor the headings
-    // contain one.
-    int keys = 0;
-    for (char c : text) {
-        keys += c == '=';
-    }
-    EXPECT_EQ(keys, 35); // 34 settings and the language
+    EXPECT_EQ(entries(text), 35); // 34 settings and the language
     services::Read_Settings();
     // Autoindex was written as TRUE, yet it reads back as false, and so does SaveImagearea.
     // CellsSearch and ShowNotes keep what was saved.
@@ -135,6 +148,58 @@
     EXPECT_FALSE(p().SaveImagearea);
     EXPECT_EQ(p().CellsSearch, 2);
     EXPECT_FALSE(p().ShowNotes);
+}
+
+TEST_F(ProgramSettingsTest, SavingNamedKeysLeavesTheOthersAsTheFileHoldsThem) {
+    readWith("Stamp Pages=TRUE\nCells Search=OR\nDisplaymode=2\n");
+    // All three now differ from the file, but only one of them is named.
+    p().StampPages = false;
+    p().CellsSearch = 2;
+    p().DisplayMode = 1;
+    std::string text = saveOnly({"Cells Search"});
+    EXPECT_NE(text.find("\nStamp Pages=TRUE\n"), std::string::npos);
+    EXPECT_NE(text.find("\nCells Search=AND\n"), std::string::npos);
+    EXPECT_NE(text.find("\nDisplaymode=2"), std::string::npos);
+    EXPECT_EQ(entries(text), 3);
+    services::Read_Settings();
+    EXPECT_TRUE(p().StampPages);
+    EXPECT_EQ(p().CellsSearch, 2);
+    EXPECT_EQ(p().DisplayMode, 2);
+}
+
+TEST_F(ProgramSettingsTest, SavingNamedKeysKeepsChangesMadeToTheFileSinceTheRead) {
+    readWith("Show Notes=TRUE\nHide Annotations=FALSE\n");
+    // The file changes behind the state's back. The key of the same name in the other section is
+    // none of the settings and has to stay too.
+    dir_.write("Torvanex2000.INI", "[Diverses]\nCells 5x5=kept\n\n[Settings]\nShow Notes=FALSE\n"
+                                   "; by hand\nHide Annotations=TRUE\n");
+    p().Cells5x5 = true;
+    std::string text = saveOnly({"Cells 5x5"});
+    EXPECT_NE(text.find("[Diverses]\nCells 5x5=kept\n"), std::string::npos);
+    EXPECT_NE(text.find("\n; by hand\n"), std::string::npos);
+    EXPECT_NE(text.find("\nCells 5x5=TRUE"), std::string::npos);
+    EXPECT_EQ(entries(text), 4);
+    services::Read_Settings();
+    EXPECT_FALSE(p().ShowNotes);
+    EXPECT_TRUE(p().HideAnnotations);
+}
+
+TEST_F(ProgramSettingsTest, NamedKeysMatchInAnyCaseAndAreWrittenInTheFixedOrder) {
+    dir_.write("Torvanex2000.INI", "; mine\n[Diverses]\nLanguage=2\n");
+    p().DisplayMode = 1;
+    p().CellsSearch = 2;
+    // Named back to front, yet written in the order of a full save.
+    std::string text = saveOnly({"cells 5X5", "CELLS SEARCH", "displaymode"});
+    EXPECT_EQ(text.rfind("; mine\n[Diverses]\nLanguage=2\n\n[Settings]\nDisplaymode=1\n"
+                         "Cells Search=AND\nCells 5x5=FALSE",
+                         0),
+              0u);
+    EXPECT_EQ(entries(text), 4);
+    // An entry that is already there is replaced, not doubled.
+    p().CellsSearch = 1;
+    EXPECT_EQ(entries(saveOnly({"cells search"})), 4);
+    services::Read_Settings();
+    EXPECT_EQ(p().CellsSearch, 1);
 }
 
 // The separator goes between the groups of wildcards, and an empty one joins them: format 3
@@ -154,3 +219,24 @@
         EXPECT_EQ(services::Get_DateMask(), c.mask) << c.format;
     }
 }
+
+TEST_F(ProgramSettingsTest, DateKeysSavedAloneGiveTheMaskAtTheNextStart) {
+    struct Case {
+        int format;
+        const char* separator;
+        const char* mask;
+    } cases[] = {{1, ".", "%%.%%.%%%%"}, {5, "-", "%%%%-%%-%%"}, {3, "", "%%%%%%%%"}};
+    for (const auto& c : cases) {
+        dir_.write("Torvanex2000.INI", "[Settings]\nShow Notes=FALSE\n");
+        p().ShowNotes = true;
+        p().LibraryDateFormat = static_cast<std::int16_t>(c.format);
+        p().LibraryDateSeparator = c.separator;
+        saveOnly({"Library Date Format", "Library Date Separator"});
+        // Other values in the state, so that the mask can only come from the file.
+        p().LibraryDateFormat = 0;
+        p().LibraryDateSeparator = "/";
+        services::Init_Settings();
+        EXPECT_EQ(p().LibraryDateMask, c.mask) << c.format;
+        EXPECT_FALSE(p().ShowNotes) << c.format;
+    }
+}
